The HTTP client tests mostly check how an exchange ends, and leave several promises of a request unchecked. Please cover these cases: a POST reaches the server with its method, query, headers and body intact; a permitted redirect ends in the answer of its target; a caller that accepts any status gets the status and body back for 200, 404 and 500; an answer that falls silent fails on the receive limit; and a body of exactly 1 MB is accepted. Callers depend on these behaviours, so a regression in them should fail a test. Existing checks must stay.

The slots of `HttpTest` are named after endings: a refused connection, a deadline that cuts off a trickling answer, an invalid address, and the table behind `answers()`. That is useful, but it covers only one half of what `Http::send` is for. A request also has a method, headers, a body, a redirect policy and an `anyStatus` switch, and no slot name speaks of those. I want a test for each of these promises that a caller can make use of and that the local server can provoke cheaply.

The most basic gap is on the sending side. In `answers()` the request gets a URL, limits and a redirect policy, and nothing else, so it goes out as the default GET without extra headers or a body. If `Http::send` forgot to pass on a header, or sent a POST as a GET, that test would still be satisfied, because its checks concern the reply. The fake server records every request it receives, with the header names lower-cased and the query split from the path, so the means to check this already exist.

For that case I send a POST to `/submit?page=2&page_size=10` with a `Content-Type`, a custom `X-Course` header with the value `42`, and a short JSON body containing Chinese text. Afterwards I read the one recorded request and compare the method, the path, the query, both headers and the body. Under the present lines a dropped `X-Course` header goes unnoticed. Under the new ones `seen.header("X-Course")` would be empty, and the comparison with `42` would fail. The non-ASCII body makes the byte count differ from the character count, so a length computed from characters would show up too.

Redirects come next. `answers()` maps `followRedirects` to `Http::Redirects::NoLessSafe` or `Http::Redirects::Refused`, and the table has a row for the refused case. What a followed redirect delivers deserves its own check, because there the final status and body come from a different address than the one requested. I could add another row, but `answers()` compares the reply with the status and body that the row itself serves. A followed 302 ends with status 200 and another body, so the table would need two more columns that only one row uses. A separate slot is easier to read.

In that slot the handler answers `/start` with a 302 whose `Location` is `/elsewhere`, and `/elsewhere` answers with `{"moved":true}`. The test leaves `redirects` at its default, which the client's header declares as `NoLessSafe`, so it also pins down what a caller gets without choosing a policy. Going from http to http on the same host is no less safe, so the client must follow. The reply has to carry status 200 and the target's body, and the server has to have seen exactly one request to `/elsewhere`. A client that stopped at the 302 would fail on the first of these checks.

`anyStatus` exists for services whose body explains what happened, and the client documents that every HTTP status is then an answer. I check 200, 404 and 500 in one loop with the same JSON body. The 200 shows that the switch does not disturb the ordinary case, while 404 and 500 represent client and server errors. I leave out 401 on purpose: the network layer treats it as an authentication challenge, which is a separate subject and would blur what a failure here means.

To make the difference concrete, take a 404 with the body `{"detail":"学号不存在"}`. Without the switch the client's contract turns it into an error with the text `HTTP 状态 404` and the code 404, and the body is lost to the caller. With the switch the reply is ok, its status is 404 and its body is the JSON, byte for byte. If someone reordered the status check so that it ran before `anyStatus` was consulted, the new loop would stop at 404 and print the error text through `QVERIFY2`.

The time limits have a similar asymmetry. The deadline test shows that a total limit ends an answer that keeps moving, but the receive limit is about the opposite situation, in which nothing moves. For that I serve two bytes with `trickleMs` set to 3000 and lower `receiveMs` to 300, while `totalMs` stays at -1, so that there is no deadline. Whether the first byte leaves at once or after the first interval, the connection is silent for far longer than 300 ms.

The body in this test is two bytes for a reason. If the receive limit were ignored, the answer would complete after a few seconds and the reply would be ok, so `QVERIFY(!reply.ok())` would catch it without measuring elapsed time. A wall-clock assertion would add a source of flakiness on a loaded machine and tell me nothing more. I use `trickleMs` and not `delayMs`, because a stall in the middle of an answer is the more interesting case and a trickled answer is what the deadline test probably exercises as well.

I do not compare the error text for the silent answer. The client's documentation gives fixed words for the connect limit and for the deadline, but for silence it promises only a transport failure, so a precise string in the test would be a guess. The code is a different matter: only an HTTP status that is itself the failure fills it, so it has to be 0 even though the server sent a 200. I check that, along with the failure itself.

The last gap is the boundary of the body cap. The table has a row with `Cap + 1` bytes that must fail, but a failing 1,048,577-byte body does not say on which side of the limit a body of exactly `Cap` falls. The documentation of `maxBytes` says that larger bodies are abandoned, so 1,048,576 bytes must come back whole. With the present row alone, a comparison changed from greater-than to greater-or-equal would go unnoticed. The additional row, which serves `QByteArray(Cap, 'y')` and expects an empty error, makes that mistake fail.

Each new HTTP test needs a request to the fake server with the common limits, and `answers()` already builds one by hand. I therefore put that construction into a small function, `requestTo`, in the anonymous namespace, and use it in `answers()` as well. The URL and the limits there come out the same as before, and the redirect policy is still assigned on the following line. It takes a `const char *`, which fits the literals the tests pass and joins with `baseUrl()` just as the literal does today.

One detail in the headers needs care. Appending a brace pair of two plain string literals to a `QList` of pairs can be ambiguous, since two `const char *` values also look like an iterator range for the list itself. Wrapping the value in `QByteArray` removes that second reading, so I write both headers that way.

The comment at the top of the file describes only endings and the task helpers, so it needs a sentence about the tests that look at the request and its options. Its remark about the last two tests remains true, because I place the new functions ahead of `refusedConnection()`. Nothing in the client changes, and if one of the new tests fails, I would take it as a disagreement between the client and its own documentation, to be settled there and not by weakening the check.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a server on the local machine and checks what each kind of ending
  * turns into: a response, or an error with a fixed text and code. The server's handler shapes the
  * answer, by status, cut-off or slow delivery, and Http::send() or Http::get() is awaited to its
- * Result. The last two tests cover the task helpers, where a thrown exception becomes a log line
- * or a failed Result.
+ * Result. Some tests look at the request instead: what of it reaches the server, and what its
+ * options change about the outcome. The last two tests cover the task helpers, where a thrown
+ * exception becomes a log line or a failed Result.
  */
 #include "base/async.h"
 #include "base/httpclient.h"
@@ -28,6 +29,10 @@
     void answers();
     void refusedConnection();
     void deadlineEndsATricklingAnswer();
+    void silenceEndsAStalledAnswer();
+    void requestArrivesAsBuilt();
+    void followedRedirectEndsAtItsTarget();
+    void anyStatusHandsBackTheBody();
     void invalidAddress();
     void detachedFailureIsLogged();
     void attemptCatches();
@@ -43,6 +48,16 @@
 Http::Limits limits()
 {
     return { 5000, 5000, Cap };
+}
+
+// A GET of `path` on the local server with the limits above; each test then changes only the
+// options it is about.
+Http::Request requestTo(const FakeHttpServer &server, const char *path)
+{
+    Http::Request request;
+    request.url = QUrl(server.baseUrl() + path);
+    request.limits = limits();
+    return request;
 }
 
 } // namespace
@@ -66,6 +81,9 @@
         << 200 << text << qsizetype(2000) << true << "连接被服务器关闭: 127.0.0.1" << 0;
     QTest::newRow("server error keeps its status")
         << 500 << QByteArray("{}") << qsizetype(-1) << true << "HTTP 状态 500" << 500;
+    // Only larger bodies are abandoned: exactly 1 MB still comes back whole.
+    QTest::newRow("body exactly at the cap")
+        << 200 << QByteArray(Cap, 'y') << qsizetype(-1) << true << "" << 0;
     // One byte over the cap is enough to fail.
     QTest::newRow("body over the cap")
         << 200 << QByteArray(Cap + 1, 'y') << qsizetype(-1) << true << "响应过大（超过 1 MB）" << 0;
@@ -96,9 +114,7 @@
         return response;
     });
     QNetworkAccessManager network;
-    Http::Request request;
-    request.url = QUrl(server.baseUrl() + "/file");
-    request.limits = limits();
+    Http::Request request = requestTo(server, "/file");
     request.redirects = followRedirects ? Http::Redirects::NoLessSafe : Http::Redirects::Refused;
     const Result<Http::Response> reply = QCoro::waitFor(Http::send(network, request));
     if (error.isEmpty()) {
@@ -134,6 +150,92 @@
     const Result<Http::Response> reply = QCoro::waitFor(Http::send(network, request));
     QVERIFY(!reply.ok());
     QCOMPARE(reply.error().text, QString("请求超时: 127.0.0.1"));
+}
+
+void HttpTest::silenceEndsAStalledAnswer()
+{
+    // The counterpart of the deadline: no total limit, but far too long a gap between two bytes.
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const FakeRequest &) {
+        // Two bytes are enough: if the silence limit were ignored, the answer would complete after
+        // a few seconds and the reply would be ok.
+        FakeResponse response = FakeResponse::bytes("ab", "text/plain");
+        response.trickleMs = 3000;
+        return response;
+    });
+    QNetworkAccessManager network;
+    Http::Request request = requestTo(server, "/stalled");
+    request.limits.receiveMs = 300;
+    const Result<Http::Response> reply = QCoro::waitFor(Http::send(network, request));
+    QVERIFY(!reply.ok());
+    // A broken transfer, not a bad status, although the server had sent 200.
+    QCOMPARE(reply.error().code, 0);
+}
+
+void HttpTest::requestArrivesAsBuilt()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([](const FakeRequest &) { return FakeResponse::json("{}"); });
+    QNetworkAccessManager network;
+    Http::Request request = requestTo(server, "/submit?page=2&page_size=10");
+    request.method = "POST";
+    request.headers.append({ "Content-Type", QByteArray("application/json") });
+    request.headers.append({ "X-Course", QByteArray("42") });
+    // Not ASCII, so the body has more bytes than characters.
+    request.body = QByteArray("{\"name\":\"测试\"}");
+    const Result<Http::Response> reply = QCoro::waitFor(Http::send(network, request));
+    QVERIFY2(reply.ok(), qPrintable(reply.error().text));
+    QCOMPARE(server.requests().size(), qsizetype(1));
+    const FakeRequest seen = server.requests().first();
+    QCOMPARE(seen.method, QByteArray("POST"));
+    QCOMPARE(seen.path, QString("/submit"));
+    QCOMPARE(seen.query, QString("page=2&page_size=10"));
+    QCOMPARE(seen.header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(seen.header("X-Course"), QByteArray("42"));
+    QCOMPARE(seen.body, request.body);
+}
+
+void HttpTest::followedRedirectEndsAtItsTarget()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([&](const FakeRequest &request) {
+        if (request.path == "/elsewhere")
+            return FakeResponse::json("{\"moved\":true}");
+        FakeResponse response;
+        response.status = 302;
+        response.headers.append({ "Location", server.baseUrl().toUtf8() + "/elsewhere" });
+        return response;
+    });
+    QNetworkAccessManager network;
+    // The redirect policy stays at its default, which follows.
+    const Result<Http::Response> reply
+        = QCoro::waitFor(Http::send(network, requestTo(server, "/start")));
+    QVERIFY2(reply.ok(), qPrintable(reply.error().text));
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(reply->body, QByteArray("{\"moved\":true}"));
+    QCOMPARE(server.requestsTo("/elsewhere").size(), qsizetype(1));
+}
+
+void HttpTest::anyStatusHandsBackTheBody()
+{
+    const QByteArray body("{\"detail\":\"学号不存在\"}");
+    int status = 0;
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setHandler([&](const FakeRequest &) { return FakeResponse::json(body, status); });
+    QNetworkAccessManager network;
+    Http::Request request = requestTo(server, "/api");
+    request.anyStatus = true;
+    for (const int answered : { 200, 404, 500 }) {
+        status = answered;
+        const Result<Http::Response> reply = QCoro::waitFor(Http::send(network, request));
+        QVERIFY2(reply.ok(), qPrintable(reply.error().text));
+        QCOMPARE(reply->status, answered);
+        QCOMPARE(reply->body, body);
+    }
 }
 
 void HttpTest::refusedConnection()
